When the handle table runs out of slots, the caller gets a plain std::bad_alloc that looks just like a lack of memory. Make that failure say that the handle slots are used up, and how many there are, so that leaked objects can be recognised. Code that catches std::bad_alloc must keep working.

In claim, a fresh slot number comes from used_. When that number reaches kChunks * kChunkSize - 1, the count is put back and a bare std::bad_alloc is thrown. Its what() is a generic text, "std::bad_alloc" with libstdc++. The code just below prepares a chunk of slots, and a failed allocation there probably surfaces as the same exception. Whoever reads the text therefore cannot tell a machine short of memory from a process that holds too many handles. The remedies differ: the first needs memory, while the second usually means that objects are never deleted.

I derive a small exception, NoFreeSlot, from std::bad_alloc and throw it at the limit. ZVException would carry a message too, but it would escape handlers written for std::bad_alloc, and the header promises std::bad_alloc from add. The class stays in an unnamed namespace, because callers only need the base type and what(). I pass the limit in as an argument, so the text follows the constants if they ever change.

The text lives in a fixed array inside the exception object. A std::string could allocate, which is unwelcome in something that handlers treat as a memory failure, and copying it could throw. The message with a ten-digit count still fits in 64 bytes, and snprintf bounds the write anyway. The condition and the fetch_sub stay as they are, so the limit itself does not move.

In the header, kChunks and kChunkSize both come to 4096, so the limit is 16777215. If fresh is 16777215, the present lines throw an exception whose text is "std::bad_alloc"; the new ones throw one that says "ravlink: all 16777215 handle slots are taken". If fresh is 16777214, neither version throws at this check. A test should fill a table, catch the next add as const std::bad_alloc&, and check that what() mentions the handle slots. It should also check that add succeeds again after one remove.

@@ -1,9 +1,27 @@
 #include "rl_handles.h"
 
+#include <cstdio>
 #include <new>
 #include <thread>
 
 namespace ravlink_detail {
+
+namespace {
+
+// The table is full: told apart from a lack of memory by its text, which is
+// kept in the object so that throwing it allocates no string.
+class NoFreeSlot : public std::bad_alloc {
+ public:
+  explicit NoFreeSlot(uint32_t slots) noexcept {
+    std::snprintf(text_, sizeof text_, "ravlink: all %u handle slots are taken", unsigned(slots));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
+
+}  // namespace
 
 HandleTable::Slot* HandleTable::slot(uint32_t index) const {
   if (index >= kChunks * kChunkSize) return nullptr;
@@ -26,7 +44,7 @@
   uint32_t fresh = used_.fetch_add(1, std::memory_order_relaxed);
   if (fresh >= kChunks * kChunkSize - 1) {
     used_.fetch_sub(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
+    throw NoFreeSlot(kChunks * kChunkSize - 1);
   }
   std::atomic<Slot*>& chunk = chunks_[fresh / kChunkSize];
   if (!chunk.load(std::memory_order_acquire)) {
